The automation scheduler is meant to hand back the failure when a schedule cannot be written or removed. The tests only cover a launch scheduler that accepts everything, so a swallowed failure would go unnoticed. We want coverage of a refused enable, for each interval, and of a refused disable. In each case the error code must come back and automation must still be reported as on or off according to what is actually in place. The check on recorded calls should also pin which calls are made, under which name and in what order, not just how many.

The test of the ordinary path ends with two calls to `disable`, a check that `isEnabled` is false, and a check that the launch scheduler recorded four calls. All of that runs against a launch scheduler that says yes. `RecordingLaunchScheduler` returns a successful `Status` from both `schedule` and `unschedule`, so it cannot produce a refusal. The contract of `AutomationScheduler` goes further than that: `enable` returns the failure of the write and `disable` returns the failure of a removal.

That gap matters because the `Status` is the only way a caller learns why a scheduled scan was not set up. If `enable` called the launch scheduler, ignored its answer and returned a default `Status`, the two `EXPECT_TRUE` checks on `disable` and their counterparts for `enable` would still hold. A user could then be told that automation is on when no schedule was written.

The count of four is weak in a similar way. It shows that a `disable` with nothing scheduled adds a call, provided everything else behaves, but it says nothing about which calls were made. A recording of schedule, unschedule, schedule, unschedule also has size 4, and so does one in which an unschedule goes out under the wrong name. I therefore compare the whole recorded vector with two "schedule" entries followed by two "unschedule" entries, each built from `AutomationScheduler::scheduleName`. This still implies the size of four, so nothing the old line checked is lost.

For the refusals I need a launch scheduler that says no. I could give `RecordingLaunchScheduler` a switch for failures, but that is a shared helper with a simple promise, namely that a schedule is in place from its `schedule` call to its `unschedule` call. Making it fail on request would complicate that promise for other tests that probably use it. A small class local to this test file is enough, because the `LaunchScheduler` interface has only three functions to override.

The local class takes one constructor argument, which says whether a schedule is already in place. Its `isScheduled` returns true only if that flag is set and the name equals `scheduleName`, so asking under another name would give false. `schedule` fails with `EACCES` and `unschedule` fails with `EBUSY`. I use two different codes on purpose: if `disable` somehow went through the scheduling path, the code would be `EACCES` and the test would show the mix-up, which a shared code would hide.

The first new test starts with nothing in place and goes through `allCases<Interval>()`. For `Interval::daily`, the launch scheduler answers `EACCES`, so the test expects `ok()` to be false, `error().code` to be `EACCES` and `isEnabled()` to be false. An `enable` that dropped the answer would return a default `Status`, whose `ok()` is true and whose code is 0, and both expectations would fail. The loop adds the interval's label to each message, so a failure says which interval it belongs to.

The second new test starts with a schedule in place. A refused `enable` must report `EACCES` and leave `isEnabled()` true, because the earlier schedule is still there. A refused `disable` must report `EBUSY`, and `isEnabled()` must again stay true, since the removal did not happen. This is the case where a remembered on/off flag inside `AutomationScheduler` would go wrong: it would say off after `disable` even though the schedule is still in place and will start the program.

I compare the error code and not the message. The contract says that the failure is returned, and the code is the part a caller can act on. Pinning the text as well would tie the test to wording that might reasonably gain some context on its way to the user. The program path passed in the new tests is an arbitrary absolute path, since the local class ignores the launch it receives.

Two smaller things go along with this. The opening comment lists what the file covers, so it gains a sentence about refusals and about `isEnabled` following the launch scheduler. The new code uses the errno macros, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. Only tests change here; the behaviour they describe is what the interface already promises.

@@ -2,12 +2,18 @@
  * Tests the automation interval values and the scheduler that registers a recurring launch of the
  * program with a recording launch scheduler. Intervals convert to seconds and labels, and back
  * from exact second counts only. enable replaces any earlier schedule under one fixed name, and
- * disable reaches the launch scheduler even when nothing is scheduled. isScheduledStart recognises
- * the start argument only after the program name.
+ * disable reaches the launch scheduler even when nothing is scheduled. When the launch scheduler
+ * refuses, enable and disable return its error code, and isEnabled still tells what is in place.
+ * isScheduledStart recognises the start argument only after the program name.
  */
 #include "engine/cleaning/automation_scheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/testing/recording_launch_scheduler.h"
 
@@ -16,6 +22,24 @@
 
 using namespace std::chrono_literals;
 using Interval = AutomationScheduler::Interval;
+
+// Refuses every change: schedule fails with EACCES and unschedule with EBUSY, so the two cannot
+// be mistaken for each other. Whether the automation's schedule is in place is fixed at the start.
+class RefusingLaunchScheduler final : public platform::LaunchScheduler {
+ public:
+  explicit RefusingLaunchScheduler(bool inPlace) : inPlace_(inPlace) {}
+
+  bool isScheduled(std::string_view name) const override {
+    return inPlace_ && name == AutomationScheduler::scheduleName;
+  }
+  Status schedule(const platform::RecurringLaunch&) const override {
+    return Error{EACCES, "schedule refused"};
+  }
+  Status unschedule(std::string_view) const override { return Error{EBUSY, "removal refused"}; }
+
+ private:
+  bool inPlace_;
+};
 
 TEST(AutomationInterval, RawValuesLabelsAndOnlyExactSecondsMakeAnInterval) {
   const auto cases = allCases<Interval>();
@@ -54,9 +78,11 @@
   EXPECT_TRUE(automation.disable());
   EXPECT_TRUE(automation.disable());  // with nothing in place it still asks, and returns normally
   EXPECT_FALSE(automation.isEnabled());
-  // Two enables and two disables make four calls, so a disable with nothing scheduled still
-  // reaches the scheduler.
-  EXPECT_EQ(launches.calls().size(), 4u);
+  // Each enable schedules once and each disable unschedules once, under the one fixed name, so a
+  // disable with nothing scheduled still reaches the scheduler.
+  const std::string name(AutomationScheduler::scheduleName);
+  EXPECT_EQ(launches.calls(), (std::vector<std::string>{"schedule " + name, "schedule " + name,
+                                                        "unschedule " + name, "unschedule " + name}));
 }
 
 TEST(AutomationScheduler, AStartBySchedulesIsToldByItsOwnArgumentOnly) {
@@ -71,5 +97,30 @@
   }
 }
 
+TEST(AutomationScheduler, ARefusedScheduleIsReportedForEachIntervalAndLeavesAutomationOff) {
+  const RefusingLaunchScheduler launches(false);
+  const AutomationScheduler automation(launches, "/opt/app/bin/app");
+  for (const auto interval : allCases<Interval>()) {
+    const Status status = automation.enable(interval);
+    EXPECT_FALSE(status.ok()) << label(interval);
+    EXPECT_EQ(status.error().code, EACCES) << label(interval);
+    EXPECT_FALSE(automation.isEnabled()) << label(interval);
+  }
+}
+
+TEST(AutomationScheduler, ARefusedChangeToAScheduleInPlaceIsReportedAndLeavesAutomationOn) {
+  const RefusingLaunchScheduler launches(true);
+  const AutomationScheduler automation(launches, "/opt/app/bin/app");
+  const Status replaced = automation.enable(Interval::daily);
+  EXPECT_FALSE(replaced.ok());
+  EXPECT_EQ(replaced.error().code, EACCES);
+  EXPECT_TRUE(automation.isEnabled());  // the earlier schedule is still there
+
+  const Status removed = automation.disable();
+  EXPECT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error().code, EBUSY);
+  EXPECT_TRUE(automation.isEnabled());
+}
+
 }  // namespace
 }  // namespace morvantide::engine
